The test of box 1 on the exported forms checks a single register: 5711 typed without its zeros, expected as 005711. A register typed with its zeros already in place, and a register that does not begin with zeros, are not exercised. Padding that ignores the typed length, or a box that always shows the same value, would therefore pass unnoticed. Please cover both situations with the same checks on the stored register, the lot's XML and the exported PDFs. The existing case must stay, under its present name and with its checks intact.

The present test does everything in one body. It writes 999903 over the insurer's register, types 5711 through TdmOperadora, and checks that the table holds 005711. It then generates a lot, reads registroANS from the XML, exports the forms from the viewer, and compares box 1 of each PDF with 005711. The chain is a good one, because it follows the value from the clerk's typing to the printed form.

The weakness is that a single value travels along that chain. The text 005711 is the expected result in three places: the stored column, the XML element and box 1. The fixture also creates its insurer with 005711, which is presumably why the test stores 999903 before anything is typed. A check that always expects the same six digits cannot distinguish a box that prints the insurer's register from a box that is right only for this one.

Two faults show what could slip through. Suppose the module put two zeros in front of whatever is typed. The input 5711 would become 005711 and the present test would pass, while 005711 typed in full would become 00005711, or would be refused for its length. Suppose instead that the print kept the last four digits and put 00 before them. Then 005711 would still print as 005711, but 999903 would print as 009903. Nothing in the present lines would notice either fault.

I therefore want two more cases. In the first, the clerk types 005711 with its zeros, and the expected register is again 005711 everywhere. In the second, the insurer's register is 999903, which has no leading zeros, and the expected value is 999903 in the table, in the XML and in box 1. I expect both to pass with the program as it stands, because neither asks for more than six digits carried through unchanged.

Copying the body twice would be the quickest way, but the viewer part is long and has nested modal callbacks, so three copies would soon drift apart. I split the body into two members of the fixture class instead. DigitaRegistro stores 999903 and then types the given text in the insurer's module. ConfereCaixa1 takes the expected register and does the rest, from the stored column to the PDFs. Each test is then one or two calls, and its name says what is special about it.

A value-parameterised test would also work, but it would turn the existing test into an instance with a generated prefix and suffix in its name. Anyone who runs the present case through a filter on its full name would lose it. It would also fit the third case badly, since that case does not go through the typing step. Plain TEST_F cases over shared members keep the existing name exactly and need no extra machinery.

The case of 999903 deliberately skips the insurer's module. The present test already writes that register with a direct UPDATE, so I know the column accepts it. I do not know from the lines at hand whether CheckRecord has rules that would object to this particular number when it is typed, and that would still have to be checked. This case is about the lot and the print, not about the typing, so storing the register directly keeps it to what it means to show. The module's CNPJ step is skipped with it, which is acceptable because Caixa compares only the first word after the caption of box 1.

Splitting the body changes how a fatal failure behaves, so I looked at that. An ASSERT inside a member function returns from that function only, not from the test that called it. If CheckRecord refuses the typed register, DigitaRegistro returns before Post and the test goes on to ConfereCaixa1. The first thing that function does is assert the stored register, and the table would still hold 999903 at that point. The comparison with 005711 then fails and ConfereCaixa1 stops before any guide is made. No lot is generated from a register that was never saved, and the first failure reported is still the real one.

The assertion on the stored column moves into ConfereCaixa1 for this reason, and also because the case stored directly gains from it. Both members return void, as ASSERT requires of the functions that use it. They are declared in the class inside the unnamed namespace and defined after it at file level, which the language allows because the global namespace encloses the unnamed one.

With the present case, the values are the same as today: 5711 is typed, 005711 is stored, and 005711 is expected in the XML and in box 1 of both forms. With 005711 typed, the same three expectations apply, so a register padded beyond six digits fails at the table. With 999903 stored, a box fixed at 005711 now fails on the comparison, and the message carries the text of the page as it does today.

The comments need a little care as well. The opening comment speaks only of an insurer whose register begins with zeros, which would no longer describe the file, so it is reworded to cover the three situations. The remark about typing without leading zeros belongs to one case only, so it leaves the shared code. No include is needed, because the new cases use only what the test already uses.

@@ -1,6 +1,7 @@
-// A lot generated from the database for an insurer whose register begins
-// with zeros, opened in the viewer and exported through its export action:
-// box 1 of the printed form carries the register's six digits.
+// A lot generated from the database, opened in the viewer and exported
+// through its export action: box 1 of the printed form carries the six
+// digits of the insurer's register, whether its leading zeros were typed or
+// not, and also when it has none.
 #include "exchange/GeraLotesFixture.h"
 #include "ui/reports/layouts/PdfLido.h"
 #include "ui/support/ModalHelper.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-class ImpressaoRegistroANS : public GeraLotesGuiasTest {};
+class ImpressaoRegistroANS : public GeraLotesGuiasTest {
+protected:
+    // Types the insurer's register in its module, as the clerk does.
+    void DigitaRegistro(const QString &digitado);
+    // The insurer has this register stored; a lot generated for it carries the
+    // register in its XML and, exported by the viewer, in box 1 of each form.
+    void ConfereCaixa1(const QString &registro);
+};
 
 // The first word of the PDF page after a box's caption: the box's value.
 QString Caixa(const QString &pagina, const QString &rotulo)
@@ -29,22 +37,27 @@
 
 } // namespace
 
-TEST_F(ImpressaoRegistroANS, LoteDoBancoExportadoPeloVisualizadorMostraOsSeisDigitosNaCaixa1)
+void ImpressaoRegistroANS::DigitaRegistro(const QString &digitado)
 {
-    // The insurer's register typed as the clerk does, without its leading zeros.
+    // Another register first, so that the one found later is the one typed here.
     exec(QStringLiteral("UPDATE OPERADORA SET REGISTRO_ANS = '999903' WHERE ID_OPERADORA = ?"), {idOperadora});
     {
         TdmOperadora op;
         op.OpenByPrimaryKey(idOperadora);
         op.DataSet().Edit();
-        op.FieldByName(QStringLiteral("REGISTRO_ANS")).SetAsString(QStringLiteral("5711"));
+        op.FieldByName(QStringLiteral("REGISTRO_ANS")).SetAsString(digitado);
         // A CNPJ without the register's digits, so only the register can print them.
         op.FieldByName(QStringLiteral("CNPJ")).SetAsString(QStringLiteral("92693118000160"));
         ASSERT_EQ(op.CheckRecord(), QString());
         op.DataSet().Post();
     }
+}
+
+void ImpressaoRegistroANS::ConfereCaixa1(const QString &registro)
+{
+    // Also stops here when the typed register was refused and not saved.
     ASSERT_EQ(scalar(QStringLiteral("SELECT REGISTRO_ANS FROM OPERADORA WHERE ID_OPERADORA = ?"), {idOperadora}).toString(),
-              QStringLiteral("005711"));
+              registro);
 
     guiaSP(1, 0, 430);
     {
@@ -59,7 +72,7 @@
     ASSERT_EQ(lotes.size(), 1);
     ASSERT_EQ(lotes[0].Erro, QString());
     ASSERT_TRUE(QFile::exists(lotes[0].Arquivo));
-    EXPECT_EQ(entre(QString::fromUtf8(bytes(lotes[0].Arquivo)), QStringLiteral("registroANS")), QStringLiteral("005711"));
+    EXPECT_EQ(entre(QString::fromUtf8(bytes(lotes[0].Arquivo)), QStringLiteral("registroANS")), registro);
 
     // Each form of the lot (the guide and its annex of other expenses), exported from its own tab.
     QTemporaryDir dir;
@@ -91,8 +104,30 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the export wrote no file";
         const pdf_lido::TPdfLido lido = pdf_lido::LePdf(f.readAll());
         ASSERT_GE(lido.Paginas, 1);
-        EXPECT_EQ(Caixa(lido.Textos[0], QStringLiteral("1 - Registro ANS")), QStringLiteral("005711"))
+        EXPECT_EQ(Caixa(lido.Textos[0], QStringLiteral("1 - Registro ANS")), registro)
             << lido.Textos[0].toStdString();
     }
     EXPECT_TRUE(sink->texts.isEmpty()) << sink->texts.join(u'|').toStdString();
 }
+
+// The register typed without its leading zeros.
+TEST_F(ImpressaoRegistroANS, LoteDoBancoExportadoPeloVisualizadorMostraOsSeisDigitosNaCaixa1)
+{
+    DigitaRegistro(QStringLiteral("5711"));
+    ConfereCaixa1(QStringLiteral("005711"));
+}
+
+// The register typed whole: its zeros are neither lost nor doubled.
+TEST_F(ImpressaoRegistroANS, RegistroDigitadoComOsZerosMostraOsMesmosSeisDigitosNaCaixa1)
+{
+    DigitaRegistro(QStringLiteral("005711"));
+    ConfereCaixa1(QStringLiteral("005711"));
+}
+
+// A register without leading zeros, other than the one the fixture stores:
+// box 1 follows the insurer's row. Stored directly, as the typing is not at stake.
+TEST_F(ImpressaoRegistroANS, RegistroSemZerosAEsquerdaMostraOsSeusSeisDigitosNaCaixa1)
+{
+    exec(QStringLiteral("UPDATE OPERADORA SET REGISTRO_ANS = '999903' WHERE ID_OPERADORA = ?"), {idOperadora});
+    ConfereCaixa1(QStringLiteral("999903"));
+}
